The texts that a screen reader speaks for the plot are tested with sets of ordinary size, but hardly at the limits of what the plot allows. The counts in the announcements are checked for four to six nodes, and the curve-leaving sentence never for a curve that goes out only below. Please cover the smallest set of two nodes, the largest of nine, coordinates at the ends of the range, and a curve that is outside at just one end or only below. With nine nodes, each one should be named by the digit that selects it. The program's behaviour stays as it is.

The plot is spoken to people who cannot see it, so a wrong number or a wrong side in these sentences is a wrong plot for them. The existing expectations are exact, which is good, but they sit in the middle of the allowed territory. The limits are where counting, rounding and scanning code usually slips, so I want the expectations to reach them.

The limits are fixed by constants. `MAX_POINTS` is 9, a node can only be deleted while more than two are there, and the range runs from `X_MIN` to `X_MAX` and from `Y_MIN` to `Y_MAX`, which is -5 to 5 and -20 to 20. All of these come with `PointSet.h`, so the test can use the names directly where that says more than a literal.

I start with the number format. The rows next to the place I extend are about halves, such as -4.45, which reads "-4,5", and 0.15, which reads "0,2" because it becomes exactly 1.5 once it is multiplied by ten. I add the four range ends themselves, because a node moved from the keyboard stops there and its coordinates are then read out.

Beside the exact ends I want values close to them. For -4.96 the product is about -49.6, which rounds to -50 and reads "-5,0". For 4.94 it is about 49.4, which rounds to 49 and reads "4,9". The largest double below 20 reads "20,0", although a curve sample with that value has not reached the edge. That rounding is deliberate, and the row records that the spoken number alone does not tell whether the edge is reached.

For the node counts I need sets of two and nine nodes whose texts can be worked out by hand. The fixture has `Sample`, which fills the samples from `m_points`, but building nine nodes takes a loop, and more than one test needs it. So I give the fixture a small helper, `Line`, which replaces the set with a given number of nodes on the line y = 2x.

The helper fills the slots from right to left: slot 0 gets (4, 8), slot 1 gets (3, 6), and with nine nodes slot 8 gets (-4, -8). If the slots already ran from left to right, a description that forgot to sort would still pass. With this order the node in slot i has the number count - i from the left, which is a simple rule for the expectations to use.

A straight line also settles the curve sentence for nine nodes. The polynomial through points of y = 2x is that line again, apart from tiny rounding errors, so at x = -5 and x = 5 it is about -10 and 10. That is far from the edge at 20, and the description has to end with "Die Kurve bleibt ganz im sichtbaren Bereich." Nine arbitrary nodes could swing out near the ends, and their stretches would be tedious to derive by hand.

The two-node test does the opposite and puts a node right in the corner. With (5, 20) and (-5, 4), the sample at x = 5 is exactly 20, while the one at 4.99 is about 19.984. The curve therefore counts as outside for a single sample, and the expected sentence is "nach oben für x von 5,0 bis 5,0". Unlike a shape written into the samples by hand, this goes through `SampleCurve` and ties a node on the edge to what is said about it.

The table of stretches works on flat samples that each case shapes with `Set`, and its last present row has the curve go from above straight into below at the left end. I add one sample below at index 0, one sample above at index 1000, and a stretch below from 400 to 600. The first two catch a scan that misses a stretch beginning at the first sample or one that is still open when the samples run out.

The middle case checks that the sentence works when the only stretch is below the plot. Sample 400 lies at x = -1.0 and sample 600 at x = 1.0, so the expected words are "nach unten für x von -1,0 bis 1,0". I stay with single stretches here. A row with the curve below first and above later would also rest on the order in which the sides are named, and I would rather confirm that order in the implementation before I write it into an expectation.

The short sentences carry the count as well, so they get their own test at both limits. With nine nodes, `Computed`, `Added` and `Inserted` must all say 9, and the inserted node in slot 8 must be called "Knoten 1", because it is the leftmost. With two nodes, `Computed`, `Deleted` and `DeletedAndSelected` must say 2, and the refusal `LastTwo` is asked for in the very situation it exists for.

The keyboard sentences name a node by the digit that selects it, and nine nodes use every digit. I loop over all nine slots and check `Selected`, `MovedTo`, the refusal at the edge and the last sentence of the description. Slot 0 must be "Knoten 9" and slot 8 "Knoten 1". Code that simply said slot + 1 would be wrong for every slot except 4, where both rules give 5, so eight of the nine rounds would expose it.

In that loop I build the position with `PlotDescription::Number` instead of writing eighteen literals. This is safe because the number format has its own table and the nine-node description spells out the same coordinates in full. What the loop has to pin down is the number of the node, and `SCOPED_TRACE` on the slot makes a failure easy to place.

There are other announcements I leave alone, for instance those for undo, redo and the clipboard. The header explains what they are for but does not give their German wording, so exact expectations for them would be guesses. Everything I expect here follows from wordings the tests already fix, from the rounding rule in the header, or from arithmetic on the nodes. Nothing in the program has to change for it, and the existing expectations stay as they are.

@@ -35,6 +35,14 @@
       {-4.45, "-4,5"},
       // Just below 0.15 as a double, but 1.5 exactly once times ten.
       {0.15, "0,2"},
+      // The ends of the plot's range, and values that round onto an end or stay short of it.
+      {X_MIN, "-5,0"},
+      {X_MAX, "5,0"},
+      {Y_MIN, "-20,0"},
+      {Y_MAX, "20,0"},
+      {-4.96, "-5,0"},
+      {4.94, "4,9"},
+      {std::nextafter(20.0, 0.0), "20,0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -50,6 +58,16 @@
   CurveSamples m_samples{};
 
   void Sample() { SampleCurve(m_points, m_samples); }
+  // Replaces the nodes with `count` of them, at most nine, on the line y = 2x: slot i holds
+  // x 4 - i. The slots run from right to left, so the node in slot i has the number count - i
+  // from the left.
+  void Line(int count) {
+    m_points = PointSet{};
+    for (int i = 0; i < count; ++i) {
+      const double x = 4.0 - static_cast<double>(i);
+      m_points.AppendPoint(x, 2.0 * x);
+    }
+  }
   // Samples of a flat curve at y; Set() then puts samples [first, last] at `value`.
   void Flat(double y) {
     // Sample i lies at x (i - 500) * 0.01, so sample 250 is at -2.5, sample 870 at 3.7 and sample
@@ -85,6 +103,31 @@
             "Sichtbar ist x von -5 bis 5 und y von -20 bis 20. 5 Knoten von links nach rechts: "
             "x -3,0, y 4,0; x -0,5, y -7,6; x 0,0, y -8,0; x 2,0, y -4,0; x 4,0, y 9,0. "
             "Die Kurve verl\344sst den sichtbaren Bereich nach oben f\374r x von -5,0 bis -4,5.");
+}
+
+// The smallest set, with a node in the corner of the range: the sample at x 5 is exactly 20 and
+// counts as outside, the one before it is about 19.98 and does not.
+TEST_F(PlotDescriptionFixture, TwoNodesAreDescribedWithOneInTheCornerOfTheRange) {
+  m_points.AppendPoint(X_MAX, Y_MAX);
+  m_points.AppendPoint(X_MIN, 4.0);
+  Sample();
+  EXPECT_EQ(PlotDescription::Name(m_points), "Interpolationskurve durch 2 Knoten");
+  EXPECT_EQ(PlotDescription::Description(m_points, m_samples),
+            "Sichtbar ist x von -5 bis 5 und y von -20 bis 20. 2 Knoten von links nach rechts: "
+            "x -5,0, y 4,0; x 5,0, y 20,0. "
+            "Die Kurve verl\344sst den sichtbaren Bereich nach oben f\374r x von 5,0 bis 5,0.");
+}
+
+// The largest set. The curve through nodes on a line is that line, which stays inside.
+TEST_F(PlotDescriptionFixture, NineNodesAreAllDescribedFromLeftToRight) {
+  Line(MAX_POINTS);
+  Sample();
+  EXPECT_EQ(PlotDescription::Name(m_points), "Interpolationskurve durch 9 Knoten");
+  EXPECT_EQ(PlotDescription::Description(m_points, m_samples),
+            "Sichtbar ist x von -5 bis 5 und y von -20 bis 20. 9 Knoten von links nach rechts: "
+            "x -4,0, y -8,0; x -3,0, y -6,0; x -2,0, y -4,0; x -1,0, y -2,0; x 0,0, y 0,0; "
+            "x 1,0, y 2,0; x 2,0, y 4,0; x 3,0, y 6,0; x 4,0, y 8,0. "
+            "Die Kurve bleibt ganz im sichtbaren Bereich.");
 }
 
 // The two nodes only make the set non-empty; each case replaces the samples with Flat and Set, so
@@ -128,6 +171,15 @@
        },
        "Die Kurve verl\344sst den sichtbaren Bereich nach oben f\374r x von -5,0 bis -4,9; "
        "nach unten f\374r x von -4,9 bis -4,8."},
+      {"only the first sample, below",
+       [](PlotDescriptionFixture& f) { f.Set(0, 0, -20.0); },
+       "Die Kurve verl\344sst den sichtbaren Bereich nach unten f\374r x von -5,0 bis -5,0."},
+      {"only the last sample, above",
+       [](PlotDescriptionFixture& f) { f.Set(1000, 1000, 20.0); },
+       "Die Kurve verl\344sst den sichtbaren Bereich nach oben f\374r x von 5,0 bis 5,0."},
+      {"only below, in the middle",
+       [](PlotDescriptionFixture& f) { f.Set(400, 600, -20.0); },
+       "Die Kurve verl\344sst den sichtbaren Bereich nach unten f\374r x von -1,0 bis 1,0."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +203,24 @@
   m_points.RemovePoint(1);
   EXPECT_EQ(PlotDescription::Deleted({0.0, -8.0}, m_points), "Knoten bei x 0,0, y -8,0 gel\366scht, jetzt 4 Knoten.");
   EXPECT_EQ(PlotDescription::Moved({4.0, 9.0}, {3.46, -0.04}), "Knoten von x 4,0, y 9,0 nach x 3,5, y 0,0 verschoben.");
+}
+
+// The counts at both limits: the ninth node arrives, and two nodes are left.
+TEST_F(PlotDescriptionFixture, TheShortSentencesCountNineNodesAndTwo) {
+  Line(MAX_POINTS);
+  EXPECT_EQ(PlotDescription::Computed(m_points), "Kurve durch 9 Knoten berechnet.");
+  EXPECT_EQ(PlotDescription::Added({-4.0, -8.0}, m_points), "Knoten bei x -4,0, y -8,0 hinzugef\374gt, jetzt 9 Knoten.");
+  // The last slot holds the leftmost node.
+  EXPECT_EQ(PlotDescription::Inserted(m_points, MAX_POINTS - 1),
+            "Knoten 1 bei x -4,0, y -8,0 hinzugef\374gt und ausgew\344hlt, jetzt 9 Knoten.");
+  // Now (4, 8) in slot 0 and (3, 6) in slot 1, as if (2, 4) had just been deleted.
+  Line(2);
+  EXPECT_EQ(PlotDescription::Computed(m_points), "Kurve durch 2 Knoten berechnet.");
+  EXPECT_EQ(PlotDescription::Deleted({2.0, 4.0}, m_points), "Knoten bei x 2,0, y 4,0 gel\366scht, jetzt 2 Knoten.");
+  EXPECT_EQ(PlotDescription::DeletedAndSelected({2.0, 4.0}, m_points, 1),
+            "Knoten bei x 2,0, y 4,0 gel\366scht, jetzt 2 Knoten. Knoten 1 ausgew\344hlt: x 3,0, y 6,0.");
+  EXPECT_EQ(PlotDescription::Refused(PlotDescription::Refusal::LastTwo, m_points, 0),
+            "Knoten 2 nicht gel\366scht: es bleiben mindestens 2 Knoten.");
 }
 
 // The keyboard's sentences name a node by its number from the left, the
@@ -198,4 +268,22 @@
   EXPECT_EQ(PlotDescription::Description(m_points, m_samples).find("Ausgew"), std::string::npos);
 }
 
+// Nine nodes use every digit from 1 to 9; slot 0 is node 9 and slot 8 is node 1.
+TEST_F(PlotDescriptionFixture, EachOfNineNodesIsNamedByTheDigitThatSelectsIt) {
+  Line(MAX_POINTS);
+  Sample();
+  for (int slot = 0; slot < MAX_POINTS; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string node = "Knoten " + std::to_string(MAX_POINTS - slot);
+    const std::string position =
+        "x " + PlotDescription::Number(m_points.x[slot]) + ", y " + PlotDescription::Number(m_points.y[slot]);
+    EXPECT_EQ(PlotDescription::Selected(m_points, slot), node + " ausgew\344hlt: " + position + ".");
+    EXPECT_EQ(PlotDescription::MovedTo(m_points, slot), node + " nach " + position + " verschoben.");
+    EXPECT_EQ(PlotDescription::Refused(PlotDescription::Refusal::Edge, m_points, slot),
+              node + " nicht verschoben: er steht schon am Rand.");
+    const std::string description = PlotDescription::Description(m_points, m_samples, slot);
+    EXPECT_EQ(description.substr(description.rfind(". ") + 2), "Ausgew\344hlt ist " + node + ".");
+  }
+}
+
 }  // namespace
